In the complex pane, turning the mouse wheel over the current-value row, or over the grey corner beside it, does not scroll the orders above, although both look like part of the same table. There is also no quick way back to the current value once the user has scrolled away. A vertical wheel turn over the row or the corner should scroll the main table, exactly as its own vertical scroll bar takes it. A left double click on the current-value row should bring the main table back to the scroll position it gets when first filled. Sideways wheel turns must behave as before.

The pane holds two separate grids, `m_table` and `m_rowTable`, and the second is created in the constructor as a child widget of the pane. A mouse event therefore goes to whichever grid lies under the pointer. Nothing in the constructor connects vertical input on the row table with the main table. To the user the two grids look like a single table, yet the lowest strip of it does not take part in vertical scrolling.

A wheel turn over the row table goes to that table's viewport. `TableCtrl` is a `QAbstractScrollArea` and declares no wheel handler of its own, so Qt hands a vertical turn to the row table's own vertical scroll bar. That table holds one row, so its bar probably has no range, and the turn then has no effect. The grey corner is worse off: it belongs to the pane itself, which only paints there.

The way back is a related need. `AdjustScroll` on the handler puts side 0's table at the bottom of its rows, next to the current-value row. It serves when a table is first shown or filled. A user who scrolls far up has no single gesture that repeats it. The current-value row marks the place the user wants to return to, so a double click on it is a natural request.

The class declaration stays as it is, so I cannot override `wheelEvent` or `mouseDoubleClickEvent` on the pane, and such overrides would miss events that the row table consumes anyway. An event filter fits better. I put a small `QObject` subclass, `BandScroller`, in the unnamed namespace and install it on the row table's viewport and on the pane. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The viewport is the right object to watch, rather than `m_rowTable`. A scroll area handles its viewport's events through an internal filter, so a filter on the area itself would only see a wheel event after the viewport had ignored it. A filter installed on the viewport later than Qt's own runs first. The row table's bar therefore never gets the vertical turn, even if it happens to have a range of a few pixels.

For the wheel I send the event to the main table's `verticalScrollBar()`. `QAbstractScrollArea` does the same with a turn over its own viewport, so the step size, the modifiers and the small deltas of a touchpad are treated alike. The alternative is to compute a row and call `SetFirstVisibleRow`, but that would need its own rules for line counts and partial steps, and these would drift away from the main table's behaviour.

The choice of axis follows Qt's rule as well: a turn is sideways only when the absolute x delta is greater than the absolute y delta. With an `angleDelta()` of (120, 0) the filter returns false, and the row table treats the event as it does now, which matters because its sideways scrolling is already tied to the other grids. With (0, 120) the event goes to the main table's vertical bar. Equal deltas such as (60, 60) count as vertical.

The filter on the pane needs more care, because Qt passes an ignored wheel event on to the parent widget. When the main table is at the end of its range, its ignored turn arrives at the pane, and sending it to the same bar again could count a partial step twice. For the pane I therefore act only when the position lies inside the corner. The grids do not cover that area, so an event with such a position was aimed at the pane itself.

That test needs the corner's rectangle, which `paintEvent` works out for itself today. I move the calculation into a file-local `CornerRect`, and both the painting and the filter use it, so the grey square and the area that reacts to the wheel cannot diverge. It returns an empty rectangle when the row is hidden or the scroll bar is absent. These are the same conditions under which `paintEvent` returns early now.

Take a pane of 300x200 with a row 20 pixels high and a scroll bar 17 pixels wide. The present `paintEvent` fills the rectangle (283, 180, 17, 20), and `CornerRect` gives the same one. A vertical turn at (290, 190) in the pane scrolls nothing today; with the filter it moves the main table. A turn that reaches the pane with position (100, 50) is outside the corner, so the filter leaves it alone.

For the double click I accept only the left button, and only on the row table's viewport. A double click on an order may also propagate from the main table to the pane if the grid ignores it, and the orders must not jump in that case. The filter returns false afterwards, so the row table still sees the click. I also require a data set, since `GetDataSet` is null before the window gives one and there are no orders to return to.

Lifetime decides the parent of the filter. It keeps a reference to the pane and reads the row's height through `ShownRowHeight()`, which dereferences `m_rowHandler`, a member that is destroyed once the destructor's body has run. If the filter were a child of the pane, it would outlive the row table. As a child of `m_rowTable` it is destroyed by the existing `delete`, and Qt removes a destroyed filter from the objects it watches. The destructor needs no new statement, only a comment.

Other code that uses the pane should notice nothing at its interface. `OrdersSheetPaneManager` reads `ShownRowHeight` to place its parts, and that value does not depend on any of this. The visible differences are the two gestures: a vertical turn over the band now scrolls the orders, and a left double click on the row calls `AdjustScroll`. The painted corner keeps its place and its colour.

A test should fill the main table beyond its visible height, send a vertical wheel event to the row table's viewport, and check that the main table's vertical bar moves. A second case should do the same with a position in the corner, and a third with a position outside it, where nothing may move. A sideways turn should leave the vertical value alone. For the double click, the test should scroll to the top, double-click the row, and compare the bar's value with the one after the first fill. A right double click must change nothing.

@@ -4,7 +4,10 @@
  * override first runs the base container's step, then repeats the column, menu, redraw or width
  * step on the row table, so both grids keep the same columns. LayoutTables places both grids from
  * ShownRowHeight and runs again after column setup and scroll-bar changes. paintEvent fills the
- * corner that the narrowed row table leaves free.
+ * corner that the narrowed row table leaves free. The row table and the corner have nothing to
+ * scroll up or down themselves, so a BandScroller passes vertical wheel turns over them to the
+ * main table; a double click on the row table brings the main table's scroll back to the current
+ * value.
  */
 #include "orderssheet/ui/OSComplexPaneContainer.h"
 
@@ -13,14 +16,77 @@
 #include "orderssheet/ui/OrdersSheetTableCtrl.h"
 #include "orderssheet/ui/TableHandlerRowCurrValue.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace
 {
 // Fills the square to the right of the row table, under the main table's scroll bar; see
 // paintEvent.
 const QColor kCornerColour(0xEB, 0xEB, 0xEB);
+
+// The part of the pane that neither grid covers, in the pane's coordinates. Empty when the row is
+// hidden or the scroll bar is absent, because then no corner is left uncovered.
+QRect CornerRect(const OSComplexPaneContainer& pane)
+{
+    const int rowHeight = pane.ShownRowHeight();
+    if (rowHeight <= 0 || !pane.Table().IsScrollbarShown())
+        return {};
+    // Example: a 300x200 pane, a 20-pixel row and a 17-pixel scroll bar give (283,180,17,20).
+    const int bar = pane.Table().ScrollBarWidth();
+    return QRect(pane.width() - bar, pane.height() - rowHeight, bar, rowHeight);
+}
+
+// Lets the band under the main table scroll that table. It filters the events of the row table's
+// viewport and of the pane, whose only own area is the corner.
+class BandScroller : public QObject
+{
+public:
+    BandScroller(const OSComplexPaneContainer& pane, QObject* parent)
+        : QObject(parent)
+        , m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(watched, *static_cast<QWheelEvent*>(event));
+        // The row table still gets the double click.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            OnDoubleClick(watched, *static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the main table's scroll bar was given the event.
+    bool OnWheel(const QObject* watched, QWheelEvent& event) const
+    {
+        // Sideways turns stay where they are: the row table shares the sideways scrolling already.
+        const QPoint delta = event.angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Turns that a grid ignored reach the pane too; only those over the corner are its own.
+        if (watched == &m_pane && !CornerRect(m_pane).contains(event.position().toPoint()))
+            return false;
+        // The scroll bar accepts or ignores the event as it does for a turn over the main table.
+        QCoreApplication::sendEvent(m_pane.Table().verticalScrollBar(), &event);
+        return true;
+    }
+
+    void OnDoubleClick(const QObject* watched, const QMouseEvent& event) const
+    {
+        // A double click that reaches the pane may come from an order, which must not jump away.
+        if (watched == &m_pane || event.button() != Qt::LeftButton || !m_pane.GetDataSet())
+            return;
+        m_pane.GetHandler().AdjustScroll();
+    }
+
+    const OSComplexPaneContainer& m_pane;
+};
 }
 
 OSComplexPaneContainer::OSComplexPaneContainer(const OrdersSheetSettings& settings, int priceLevelId, QWidget* parent)
@@ -41,6 +107,11 @@
     m_rowTable->EnableMouseMovingColumns(false);
     m_rowTable->SetTableHandler(m_rowHandler.get());
     m_rowHandler->SetTable(m_rowTable);
+    // The viewport is watched, not the table: wheel turns and clicks arrive there first. As a child
+    // of the row table the scroller never outlives it.
+    auto* scroller = new BandScroller(*this, m_rowTable);
+    m_rowTable->viewport()->installEventFilter(scroller);
+    installEventFilter(scroller);
 }
 
 OSComplexPaneContainer::~OSComplexPaneContainer()
@@ -48,6 +119,8 @@
     // The scroll bar's connections to this pane are dropped before the row table is deleted, so no
     // scroll signal reaches a pane that is being destroyed.
     m_rowTable->horizontalScrollBar()->disconnect(this);
+    // The BandScroller is the row table's child and goes with it, so the pane's remaining events
+    // are no longer filtered.
     delete m_rowTable;
     m_rowTable = nullptr;
 }
@@ -173,12 +246,10 @@
 
 void OSComplexPaneContainer::paintEvent(QPaintEvent*)
 {
-    const int rowHeight = ShownRowHeight();
-    // Nothing is painted when the row is hidden or the scroll bar is absent, because then no
-    // corner is left uncovered.
-    if (rowHeight <= 0 || !m_table->IsScrollbarShown())
+    // The same rectangle takes the wheel turns in BandScroller.
+    const QRect corner = CornerRect(*this);
+    if (corner.isEmpty())
         return;
     QPainter painter(this);
-    const int bar = m_table->ScrollBarWidth();
-    painter.fillRect(QRect(width() - bar, height() - rowHeight, bar, rowHeight), kCornerColour);
-}
+    painter.fillRect(corner, kCornerColour);
+}
